The tests for long lists check what the program gives back, but nothing about what it costs in file access. A change that read or copied an address list one record at a time would still pass every check here, and users with tens of thousands of addresses would notice only that opening, reading or leaving a list had become slow. Please have these tests also fail when opening a long list and reading it in order, checking a clean list, or compacting one with a deleted record takes file operations in proportion to single records. The checks must not depend on timing.

The opening comment of this test file promises two things: every record is reachable by number, and a list with nothing to drop is never rewritten. Both are statements about results. Cost is the other thing that matters for a list of 40000 records, and nothing here looks at it. The slow paths are the ones that go through the whole file: opening a list, walking its records, and the compaction at exit.

The program is clearly designed to keep those paths cheap. `RecordFile` declares `BlockRecords` as 4096 and says that a scan should cost a few system calls, with records read ahead in large blocks. If someone broke the read-ahead, the bytes would still be right, so a comparison of contents or inodes would still succeed. The only symptom would be slowness on long lists, which a test suite hides well.

The obvious alternative is a time limit, and I reject it. A threshold loose enough for a busy build machine says little, and a tight one fails at random. Counting operations gives the same answer on each machine, and it measures the quantity the block size is meant to control.

The platform layer already has the right seam. `ForwardingFileSystem` passes its operations through one virtual hook, `around`, and tells them apart by `FileOperation`. A small subclass in the test can count there and then make the call, while the real `PosixFileSystem` of the session does the work underneath. `AddressDatabase` takes any `FileSystem` by reference, so it can run directly over the counter and no production code has to move.

I drive `AddressDatabase` directly instead of a whole `Session` run. The session builds its own program over its own files, so counting there would mean constructing the program by hand and filtering out settings and return address traffic. `openList`, `readRecord` and `compactList` are the calls whose cost grows with the list, and testing them alone makes a failure easy to place. The sessions that press X keep covering the path through the menus.

What counts as a transfer needs some care. I sum `ReadAt`, `WriteAt`, `Sync`, `ReadFile` and `ReplaceFile`: reads and writes are the obvious cost, and a sync per record would be the worst regression of all. Including the whole-file operations means that a later implementation which reads a list in one call is still measured. Operations such as size queries or directory syncs do not move records, so they stay out of the sum.

The limit is one transfer per hundred records, not an exact number. With 40000 records and blocks of 4096, one pass needs 10 block reads, and the limit is 400. Opening may well scan once for damage and read again to fill the in-memory table, and the walk adds another pass, but that still leaves a wide margin. An exact count would break on any harmless rearrangement of those passes. I also require more than zero transfers, because a counter that was never reached would otherwise pass silently.

For the walk, suppose read-ahead is lost and each `readRecord` past the table becomes its own read. Today such a program returns the same bytes for each record and nothing in these tests objects. With the new case, the count is near 40000 against a limit of 400, and the test fails. The same loop compares each record with its 150 bytes in the source list, so a fault at a block boundary, say around record 4097, shows up with its record number. That also makes the comment's claim about reaching every record literal, at the level of the database.

The clean list deserves its own case, because it is the ordinary one at exit. The existing test compares bytes and the inode, which proves that the file was not replaced but says nothing about how it was examined. With 20000 records, a pass is 5 blocks and the limit is 200. The new case also expects zero renames and whole-file replacements, which is what `compactList` promises for a list with nothing to drop. I do not demand zero writes: the list itself is probably not copied anywhere, but whether a temporary file is ever involved still has to be checked, and the limit covers a copy made in blocks.

The existing compaction test uses a four-record list, which is too short to tell a block from a record. The new one takes the 20000-record list with record 10000 blanked, so the gap falls inside a block, with whole blocks before and after it. The expected result is the same bytes with the 150 at offset 1499850 cut out, leaving 19999 records. Here the writes are the interesting part: a copy that appends and syncs each kept record would make tens of thousands of transfers against the limit of 200.

Two supporting details follow. The length 20000 is now used by three tests, so it gets a name, `kClean`, and the inode test uses it with the same value as before. The counter goes into the `LongList` fixture after `session`, since it holds a reference to the session's files and must be constructed later and destroyed earlier. The test's own `AddressDatabase` is a local, so it closes its file while both are still alive.

The existing checks keep their expectations, and the sessions still run over the session's own files. The added running time should be modest, as the new cases do little more than write a list, pass over it in blocks and compare bytes. The opening comment gains a sentence, so that a reader knows the file now guards cost as well as results, and that it does so by counting.

@@ -1,7 +1,13 @@
 // Lists far longer than the in-memory table, and long clean lists at exit: every record
-// is reachable by number, and a list with nothing to drop is never rewritten.
+// is reachable by number, and a list with nothing to drop is never rewritten. Passes over a whole
+// list move its records in blocks, which is checked by counting file operations, not by timing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
+#include "model/lists/AddressDatabase.h"
+#include "platform/FileSystem.h"
 #include "support/ScreenSessionHelpers.h"
 #include "support/FileIdentity.h"
 #include "support/Session.h"
@@ -14,6 +20,37 @@
 // Above 32767, so a count kept in a signed 16-bit integer would turn negative: 40000 becomes
 // -25536.
 constexpr int kLong = 40000;  // past every 16-bit count
+constexpr int kClean = 20000;  // several blocks of records
+
+using platform::FileOperation;
+
+// Counts the operations on their way to the files.
+class CountingFiles : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  int count(std::initializer_list<FileOperation> operations) {
+    int sum = 0;
+    for (FileOperation operation : operations) sum += counts_[operation];
+    return sum;
+  }
+
+ protected:
+  void around(FileOperation operation, const std::string&, platform::InnerCall call) override {
+    ++counts_[operation];
+    call();
+  }
+
+ private:
+  std::map<FileOperation, int> counts_;
+};
+
+// The limit leaves room for several passes by the block, and none for one record at a time.
+void expectByTheBlock(CountingFiles& files, int records) {
+  const int transfers = files.count({FileOperation::ReadAt, FileOperation::WriteAt, FileOperation::Sync,
+                                     FileOperation::ReadFile, FileOperation::ReplaceFile});
+  EXPECT_GT(transfers, 0);
+  EXPECT_LE(transfers, records / 100);
+}
 
 const std::string& longList() {
   // Built on first use and shared by the fixture's tests; each of them writes its own copy into a
@@ -26,6 +63,7 @@
  protected:
   void SetUp() override { session.dir.write("ADDRESS.LST", longList()); }
   test::Session session;
+  CountingFiles counted{session.files};
 };
 
 TEST_F(LongList, SearchFindsTheLastRecord) {
@@ -76,6 +114,15 @@
     EXPECT_NE(session.printers.jobs[0].find(test::numberedRecord(kLong).line(k) + "\r\n"), std::string::npos) << k;
 }
 
+TEST_F(LongList, OpeningAndReadingEveryRecordInOrderGoesByTheBlock) {
+  AddressDatabase database(counted);
+  database.openList("ADDRESS.LST");
+  EXPECT_EQ(database.recordCount(), kLong);
+  for (int n = 1; n <= kLong; ++n)
+    ASSERT_EQ(test::recordBytes(database.readRecord(n)), test::recordIn(longList(), n)) << n;
+  expectByTheBlock(counted, kLong);
+}
+
 TEST_F(LongList, BrowsingPastThe16BitLimitKeepsPaging) {
   auto& program = session.program();
   session.keys.key('S');
@@ -91,7 +138,7 @@
 
 TEST(CleanList, IsByteIdenticalAndKeepsItsInodeAfterX) {
   test::Session session;
-  const std::string list = test::numberedList(20000);
+  const std::string list = test::numberedList(kClean);
   session.dir.write("ADDRESS.LST", list);
   // Equal bytes would also result from copying the list and renaming the copy over it; a changed
   // inode would give that away.
@@ -100,6 +147,18 @@
   session.run();
   EXPECT_EQ(session.dir.read("ADDRESS.LST"), list);
   EXPECT_EQ(test::inodeOf(session.dir.file("ADDRESS.LST")), before);
+}
+
+TEST(CleanList, IsCheckedByTheBlockAndNotReplaced) {
+  test::Session session;
+  const std::string list = test::numberedList(kClean);
+  session.dir.write("ADDRESS.LST", list);
+  CountingFiles counted(session.files);
+  AddressDatabase database(counted);
+  database.compactList("ADDRESS.LST");
+  expectByTheBlock(counted, kClean);
+  EXPECT_EQ(counted.count({FileOperation::Rename, FileOperation::ReplaceFile}), 0);
+  EXPECT_EQ(session.dir.read("ADDRESS.LST"), list);
 }
 
 TEST(CleanList, AListWithADeletedRecordIsStillCompactedAtX) {
@@ -112,5 +171,18 @@
   EXPECT_EQ(session.dir.read("ADDRESS.LST"), test::numberedList(2) + test::numberedList(1));
 }
 
+TEST(CleanList, ALongListWithADeletedRecordIsCompactedByTheBlock) {
+  test::Session session;
+  constexpr int kDeleted = kClean / 2;  // inside a block, with whole blocks on both sides
+  std::string list = test::numberedList(kClean, {kDeleted});
+  session.dir.write("ADDRESS.LST", list);
+  CountingFiles counted(session.files);
+  AddressDatabase database(counted);
+  database.compactList("ADDRESS.LST");
+  expectByTheBlock(counted, kClean);
+  list.erase(static_cast<std::size_t>(kDeleted - 1) * RecordSize, RecordSize);
+  EXPECT_TRUE(session.dir.read("ADDRESS.LST") == list);
+}
+
 }  // namespace
 }  // namespace markat::db
